In `ComputeSourceTests`, solving for a source's denominator coefficients is mixed in with deciding why a source has no test. The solving loop uses `test.gap` in its own condition, and the code after it checks `test.gap` again before going on. A reader has to trace that field through the loop to see which sources get a denominator. Please make the coefficient solving readable by itself, and make the choice between a gap and a test readable in one place. Results must not change: same coefficients, same gaps, same order, one entry per source.

The body of the loop over `i` in `ComputeSourceTests` does two different jobs. It solves a triangular system for the coefficients of source i's denominator, and it decides which `SourceTestGap`, if any, the source gets. Today the two are joined through `test.gap`. The first branches set it for a source without degrees of freedom or without an inner source, the solving loop runs only while it is still `kNone`, the loop itself may set it to `kNoMatchingCombination`, and a separate `if` then asks once more whether it is `kNone`.

Nothing is computed wrongly here. The problem is that the field serves as both a result and a control flag. For a source with `sourceDf[i] <= 0`, the reader has to notice the second half of the `for` condition to learn that the solving is skipped altogether. For a system that fails halfway, the same condition acts as a delayed `break`. These are two different uses of one test, and neither is stated.

I move the solving into a helper in the anonymous namespace, `SolveCoefficients`, which returns a `bool`. It returns false at the first component whose equation stays unsatisfied and true when it has gone through them all. The caller then needs a single chain: no degrees of freedom, no inner source, no matching combination, and otherwise the denominator. The final `else` replaces the check for `kNone`, and the block beneath it keeps its indentation, so the denominator arithmetic is left alone.

The helper could return a `SourceTestGap` instead, but only one failure is possible inside it, so a `bool` says exactly as much and leaves the naming of gaps to the caller. I also considered keeping the loop in place and using `break` with a local flag. That would swap one flag for another and still need a check after the loop. Returning the coefficient vector from the helper is unattractive too, because `test.coefficients` is already sized to S zeros before the chain, and sources that never reach the solver need those zeros as well.

The order of the conditions matters. `SolveCoefficients` has to come third, so that it runs only for a source with degrees of freedom and at least one source inside it, which is when the present loop does any work. The lambda `k`, which reads the reversed columns of `ems`, is needed only by the solving, so it moves into the helper.

Take a balanced case with S = 3 and i = 0, where `k(0, 1)` and `k(1, 1)` are 2, `k(0, 2)`, `k(1, 2)` and `k(2, 2)` are 1, and all degrees of freedom are positive. The present loop finds 2 / 2 = 1 for source 1, then a rest of 1 - 1 * 1 = 0 for source 2, so the coefficients are 0, 1, 0 and the gap stays `kNone`. The helper performs the same steps, returns true, and the `else` branch forms the denominator from source 1 alone.

Now take S = 4 and i = 0, with `sourceDf[2]` equal to 0, `k(0, 1)` and `k(1, 1)` equal to 6, `k(0, 2)` equal to 3 and `k(1, 2)` equal to 2. Source 1 gets coefficient 1. At component 2 the rest is 3 - 2 = 1 and the scale is 3, and 1 is far above `kConsistency` times 3, so today the gap becomes `kNoMatchingCombination` and the loop stops with coefficients 0, 1, 0, 0. The helper returns false at the same point, and because it writes straight into `test.coefficients`, the 1 is still there. I state this in its comment, since a later rewrite could easily clear the partial solution.

The product `coefficients[m] * k(m, j)` appears twice, and naming it is tempting. I leave both expressions as they are: a compiler that fuses the multiplication with the subtraction within one expression may round differently once the product is stored first. The coefficients are meant to stay the same to the last bit, so this is not the place to risk that.

The loop also builds a local `SourceTest` and copies it, vector included, into `tests` at the bottom. I create the element at the top with `emplace_back` and work through the reference it returns. This needs C++17, which the headers' `inline constexpr` variables already require. The reference is safe because `tests` does not grow again within the same pass, and each source still yields exactly one entry in order, gap or not.

The signatures stay the same, so the command-line output, the component intervals and the coverage simulation keep calling the function as before. The tests for source tests should pin down the balanced single-term case and the failing S = 4 case with its gap and partial coefficients. They should also check that a source without degrees of freedom and an innermost source both keep S zero coefficients.

@@ -31,15 +31,39 @@
                                                                                       : value;
 }
 
+// Solves for the coefficients of source i's denominator, component by component, into
+// `coefficients` (one per source, all 0 on entry). Returns false at the first component whose
+// equation stays unsatisfied; the coefficients found before it are kept.
+bool SolveCoefficients(const double* ems, const double* sourceDf, int S, int i,
+                       std::vector<double>& coefficients) {
+  auto k = [ems, S](int row, int component) { return ems[row * S + (S - 1 - component)]; };
+  for (int j = i + 1; j < S; ++j) {
+    double rest = k(i, j);
+    double scale = std::fabs(rest);
+    for (int m = i + 1; m < j; ++m) {
+      rest -= coefficients[m] * k(m, j);
+      scale = std::max(scale, std::fabs(coefficients[m] * k(m, j)));
+    }
+    const double own = k(j, j);
+    // A source without degrees of freedom has no mean square to use: its own equation is then
+    // one the other sources must already satisfy.
+    if (sourceDf[j] > 0 && own != 0.0) {
+      coefficients[j] = Snapped(rest / own);
+    } else if (std::fabs(rest) > kConsistency * scale) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SourceTest> ComputeSourceTests(const double* meanSquares, const double* sourceDf,
                                            const double* ems, int sourceCount, int factorCount) {
   const int S = sourceCount;
-  auto k = [ems, S](int row, int component) { return ems[row * S + (S - 1 - component)]; };
   std::vector<SourceTest> tests;
   for (int i = 0; i < factorCount && i < S; ++i) {
-    SourceTest test;
+    SourceTest& test = tests.emplace_back();
     test.source = i;
     test.numeratorMs = meanSquares[i];
     // A factor's degrees of freedom are below its number of levels, which a level code holds.
@@ -49,24 +73,9 @@
       test.gap = SourceTestGap::kNoDegreesOfFreedom;
     } else if (i == S - 1) {
       test.gap = SourceTestGap::kNoInnerSource;
-    }
-    // A source without degrees of freedom has no mean square to use: its own equation is then
-    // one the other sources must already satisfy.
-    for (int j = i + 1; j < S && test.gap == SourceTestGap::kNone; ++j) {
-      double rest = k(i, j);
-      double scale = std::fabs(rest);
-      for (int m = i + 1; m < j; ++m) {
-        rest -= test.coefficients[m] * k(m, j);
-        scale = std::max(scale, std::fabs(test.coefficients[m] * k(m, j)));
-      }
-      const double own = k(j, j);
-      if (sourceDf[j] > 0 && own != 0.0) {
-        test.coefficients[j] = Snapped(rest / own);
-      } else if (std::fabs(rest) > kConsistency * scale) {
-        test.gap = SourceTestGap::kNoMatchingCombination;
-      }
-    }
-    if (test.gap == SourceTestGap::kNone) {
+    } else if (!SolveCoefficients(ems, sourceDf, S, i, test.coefficients)) {
+      test.gap = SourceTestGap::kNoMatchingCombination;
+    } else {
       double sum = 0.0;
       double spread = 0.0;
       int terms = 0;
@@ -94,7 +103,6 @@
         test.p = FUpperTail(test.f, test.numeratorDf, test.denominatorDf);
       }
     }
-    tests.push_back(test);
   }
   return tests;
 }
